The colour reader's tests let some wrong answers through. For texts that should be accepted, they never check that the colours come back opaque, and for parseOneColor they check only that a value exists, not which colour it is. The random sweep never asks parseOneColor about the text it has just parsed. Both tests should fail when either entry point returns a wrong or non-opaque colour.

The accepted check compares parsed.colors[0], and parsed.colors[1] when count is 2, only through hexForm. That helper keeps the low 24 bits, so the alpha byte is gone before the comparison happens. The last line then asks parseOneColor(text) only for has_value(). So two things the reader promises are left unproved for these rows: its colours are documented as opaque, and parseOneColor is documented as giving the one colour the text names.

Take "rgba(64, 128, 192, 0.5)", which must give 0x4080C0. If parseColorText leaked the alpha and returned 0x804080C0, both sides of the present comparison would read "#4080c0" and the row would pass. With a separate qAlpha comparison, the row fails with 128 against 255. Likewise, if parseOneColor swapped red and blue for "#4080C0" and returned 0xFFC08040, has_value() would still be true and equal to count == 1, so the present check passes. Comparing the value itself gives "#c08040" against "#4080c0" and fails.

The random sweep has a related gap. It does check that each parsed colour has alpha 255, but its only call to parseOneColor is on hexForm(parsed.colors[0]), that is, on a freshly written HTML text. For a text such as "&HC08040&" it therefore exercises parseOneColor on "#4080c0" and never on the Visual Basic form. When parsed.count is 0 or 2 it does not call parseOneColor at all, so a value wrongly given for a damaged text or a full report goes unnoticed. I want the sweep to call it on the same text, require a value exactly when parsed.count is 1, and require that value to equal parsed.colors[0], alpha included. The existing read-back through the HTML form stays, because it covers a different property.

I considered making hexForm print all eight digits instead. That does not suit it: the expectations are plain 0xRRGGBB numbers without an alpha byte, and the sweep relies on the same helper to write a #rrggbb text that is parsed again. Checking the alpha separately keeps the helper as it is, and a failure still shows the colour in readable form. For parseOneColor I compare with the row's own expected colour rather than with the parsed result, so the row states directly what each entry point must return.

The second colour needs care, since it means something only when count is 2; its alpha check belongs under the same condition as its colour check. The value of parseOneColor may be dereferenced only when it is present, and has_value() is compared first, so a missing value is reported as such. No expected colour changes, and the documented behaviour of both functions already satisfies the stricter checks, so they should hold with the reader as it stands. In the sweep the message stays the offending text, so a failure names the input that caused it.

@@ -235,10 +235,21 @@
 
     const colorparse::ParsedColors parsed = colorparse::parseColorText(text);
     QCOMPARE(parsed.count, count);
+    // hexForm keeps only the low 24 bits, so the alpha byte is checked by itself: the colours are
+    // opaque whatever alpha the text gives.
     QCOMPARE(hexForm(parsed.colors[0]), hexForm(first));
-    if (count == 2)
+    QCOMPARE(qAlpha(parsed.colors[0]), 255);
+    if (count == 2) {
         QCOMPARE(hexForm(parsed.colors[1]), hexForm(second));
-    QCOMPARE(colorparse::parseOneColor(text).has_value(), count == 1);
+        QCOMPARE(qAlpha(parsed.colors[1]), 255);
+    }
+    // The value counts too, not only its presence: it is the row's first colour, opaque as well.
+    const std::optional<QRgb> one = colorparse::parseOneColor(text);
+    QCOMPARE(one.has_value(), count == 1);
+    if (one) {
+        QCOMPARE(hexForm(*one), hexForm(first));
+        QCOMPARE(qAlpha(*one), 255);
+    }
 }
 
 void tst_ColorParse::rejected_data()
@@ -397,6 +408,12 @@
         QVERIFY2(parsed.count >= 0 && parsed.count <= 2, qPrintable(text));
         for (int k = 0; k < parsed.count; ++k)
             QVERIFY2(qAlpha(parsed.colors[k]) == 255, qPrintable(text));
+        // Both entry points must agree on the text itself: parseOneColor gives the parsed colour,
+        // alpha included, for a single colour, and nothing for a rejected text or a report.
+        const std::optional<QRgb> one = colorparse::parseOneColor(text);
+        QVERIFY2(one.has_value() == (parsed.count == 1), qPrintable(text));
+        if (one)
+            QVERIFY2(*one == parsed.colors[0], qPrintable(text));
         // The colour written back as #rrggbb must read back to the same value, alpha included.
         if (parsed.count == 1)
             QVERIFY2(colorparse::parseOneColor(hexForm(parsed.colors[0])) == parsed.colors[0],
